FitText promises that a text fitting nowhere still gets the smallest size tried, but it does not always keep that promise. If a single glyph is wider than the box even at 5 points, the caller gets an empty result with a default font, no lines and no spacing. A base font below 5 points is enlarged when its text does not fit. A text that fits at 5 points only with its lines closed up can come back too tall. Callers need a usable fit for every text, never larger than the base font, and inside the box when 5 points allows it.

FitText has two jobs: find the largest size at which the text lies inside the box, and return something sensible when no size does. The header states both, saying that sizes are at most that of base and that a text that fits nowhere gets the smallest size tried. The search itself is sound for the sizes it visits. The weakness is in how it ends, and in the fact that TryFit only writes to fit when it succeeds.

The last resort calls TryFit once more at kSmallestPoints with a box of the real width and a height of 1e6. That removes the height limit but not the width limit. TryFit returns false as soon as widest exceeds box.width(), before it assigns any field of fit. The return value of this last call is ignored, so FitText hands back the TextFit exactly as it was constructed: a default QFont, a lineStep of 0, zero lines and an empty bounds.

Take a box 3 units wide and a three-letter text whose glyphs are each 6 units wide at 5 points, with a glyph height of 8 and a line spacing of 9. Every size fails on width, and the caller receives lineStep 0 and lines 0, in a font unrelated to base. DrawFittedText probably places each line at a multiple of lineStep, so the three wrapped lines would be painted over one another. With the new code the same input gives the 5 point font, three lines, a lineStep of 9 and bounds of 6 by 26. It still overflows, as it must, but it describes the text truthfully.

The second problem is the order of the last sizes. The loop goes down by kPointStep and stops once points is below kSmallestPoints, so a base that is not a whole number of steps above 5 never has 5 points tried against the real box. From 9.1 points the loop ends at 5.1, because the next value is 4.85. The 5 point attempt then runs with the 1e6 height, where the font's own line spacing always passes for any realistic text. With the metrics above, three lines come back 26 high, even if the box is 24 high and touching lines would give exactly 24. I want 5 points to be an ordinary attempt, which returns a lineStep of 8 and a height of 24 here.

The third problem concerns a base already smaller than the limit. For a 4 point base whose text does not fit, the loop body never runs and font.setPointSizeF(kSmallestPoints) makes the font bigger. That contradicts the header and worsens an overflow. Such a base should stay as it is, which also means that a font sized in pixels keeps its pixel size in this case.

The narrowest repair would be to pass a huge width as well as a huge height in the final call. That does not work, because TryFit also wraps at box.width(), so the text would be laid out on long lines that the real box does not have. The cause is that TryFit combines measuring with judging. I therefore split it: Measure wraps the text at a width and records what it finds in a WrappedText, FitAtStep turns that into a TextFit at a given line step, and TryFit only decides whether the result lies inside the box. The last resort can then use the measurement without asking for a verdict.

With that split, the loop in FitText becomes a while loop that lowers points by kPointStep but clamps it to kSmallestPoints with std::max. It runs as long as points is above the limit, so 5 points is always the last attempt for a larger base and is never reached from a smaller one. After the loop, wrapped holds the measurement of the last size tried, whichever that was, and FitAtStep is applied to it. The comment on kSmallestPoints has to change too, since a smaller base is tried at its own size and the last step may be shorter than kPointStep.

For a text that is too tall even at 5 points, I keep the font's own line spacing as the result. The present last call yields that spacing, and closing the lines up there would change how overflowing texts look without making them fit. A text that fits at an earlier size goes through the same two steps in the same order, with the same height formula, so its fit stays the same. When base lies a whole number of steps above 5, the sizes visited are also the same.

One caller compares the returned font with the one it passed in, to learn whether a translated hint fits unchanged. For a base above 5 points this becomes more reliable, because a text that is too wide to fit can no longer return a default font that happens to equal the base. For a base below 5 points, an unchanged font no longer implies a fit, since there is nothing smaller to fall back to. A base of exactly 5 points probably has that ambiguity already. Anyone who needs certainty at such sizes can compare bounds with the box.

Tests should pin down the three endings separately. A box narrower than any glyph should give a 5 point font, a positive lineStep, at least one line and bounds wider than the box. A 4 point base in a box that is too small should come back at 4 points. For the closed-up case, a test should take a 9.1 point base and derive the box height from the 5 point metrics, so that touching lines just fit at 5 points and nothing larger does, and then check that bounds lies inside the box. Deriving the height keeps the test independent of the installed fonts.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The smallest size tried, and the step between two sizes tried.
+// The smallest size a font is shrunk to, and the step between two sizes tried;
+// the last step may be shorter. A smaller base is tried at its own size only.
 constexpr qreal kSmallestPoints = 5.0;
 constexpr qreal kPointStep = 0.25;
 
@@ -18,6 +19,15 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
+
+// A text wrapped at some width, before a line step is chosen for it.
+struct WrappedText {
+    QFont font;
+    int lines = 0;
+    qreal widest = 0;       // the widest line
+    qreal lineSpacing = 0;  // the font's own line step
+    qreal glyphHeight = 0;  // the line step at which lines touch
+};
 
 // Lays text out at width; returns the number of lines and the widest one.
 void Wrap(QTextLayout& layout, qreal width, int& lines, qreal& widest) {
@@ -36,23 +46,37 @@
     layout.endLayout();
 }
 
-// Fits text at font into box; false when it does not fit.
-bool TryFit(const QString& text, const QFont& font, const QSizeF& box, QPaintDevice* device, TextFit& fit) {
+// Wraps text in font at width and measures the result.
+WrappedText Measure(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
     QTextLayout layout(text, font, device);
-    int lines = 0;
-    qreal widest = 0;
-    Wrap(layout, box.width(), lines, widest);
-    if (widest > box.width()) return false;  // a single glyph wider than the box
+    WrappedText wrapped;
+    wrapped.font = font;
+    Wrap(layout, width, wrapped.lines, wrapped.widest);
     const QFontMetricsF metrics(font, device);
-    const qreal glyphHeight = metrics.ascent() + metrics.descent();
+    wrapped.lineSpacing = metrics.lineSpacing();
+    wrapped.glyphHeight = metrics.ascent() + metrics.descent();
+    return wrapped;
+}
+
+// The fit of wrapped with its lines step apart, whatever box it is for.
+TextFit FitAtStep(const WrappedText& wrapped, qreal step) {
+    const qreal height = (wrapped.lines - 1) * step + wrapped.glyphHeight;
+    TextFit fit;
+    fit.font = wrapped.font;
+    fit.lineStep = step;
+    fit.lines = wrapped.lines;
+    fit.bounds = QRectF(0, 0, wrapped.widest, wrapped.lines > 0 ? height : 0);
+    return fit;
+}
+
+// Fits wrapped into box; false, with fit untouched, when it does not fit.
+bool TryFit(const WrappedText& wrapped, const QSizeF& box, TextFit& fit) {
+    if (wrapped.widest > box.width()) return false;  // a single glyph wider than the box
     // The font's own spacing first, then lines that touch.
-    for (const qreal step : {metrics.lineSpacing(), glyphHeight}) {
-        const qreal height = (lines - 1) * step + glyphHeight;
-        if (lines > 0 && height > box.height()) continue;
-        fit.font = font;
-        fit.lineStep = step;
-        fit.lines = lines;
-        fit.bounds = QRectF(0, 0, widest, lines > 0 ? height : 0);
+    for (const qreal step : {wrapped.lineSpacing, wrapped.glyphHeight}) {
+        const TextFit candidate = FitAtStep(wrapped, step);
+        if (wrapped.lines > 0 && candidate.bounds.height() > box.height()) continue;
+        fit = candidate;
         return true;
     }
     return false;
@@ -63,7 +87,8 @@
 TextFit FitText(const QString& text, const QFont& base, const QSizeF& box, QPaintDevice* device) {
     const QString laidOut = WithLineBreaks(text);
     TextFit fit;
-    if (TryFit(laidOut, base, box, device, fit)) return fit;
+    WrappedText wrapped = Measure(laidOut, base, box.width(), device);
+    if (TryFit(wrapped, box, fit)) return fit;
     QFont font = base;
     qreal points = base.pointSizeF();
     if (points <= 0) {
@@ -71,13 +96,15 @@
         const qreal dpi = device ? device->logicalDpiY() : 96.0;
         points = base.pixelSize() * 72.0 / dpi;
     }
-    for (points -= kPointStep; points >= kSmallestPoints; points -= kPointStep) {
+    while (points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
         font.setPointSizeF(points);
-        if (TryFit(laidOut, font, box, device, fit)) return fit;
+        wrapped = Measure(laidOut, font, box.width(), device);
+        if (TryFit(wrapped, box, fit)) return fit;
     }
-    font.setPointSizeF(kSmallestPoints);
-    TryFit(laidOut, font, QSizeF(box.width(), 1e6), device, fit);
-    return fit;
+    // Fits nowhere: the last size tried, at the font's own spacing, overflows
+    // the box.
+    return FitAtStep(wrapped, wrapped.lineSpacing);
 }
 
 void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text, const TextFit& fit) {
